Feeding, the radar and the dolphin drawing each work out for themselves which dolphin is current and repeat the same index range check. Feeding and the radar also compare the zone codes separately, and the number of dolphins is typed in beside the table that already holds them. Changing a zone or adding a dolphin therefore means keeping several places in step by hand. Please rewrite this part so that the current dolphin and the zone under Santa's foot are each decided in one place and the count follows the table. Feeding, radar readings and the drawn dolphin must stay exactly as they are.

The dolphin code answers two questions again and again: which dolphin is current, and which of its zones Santa's foot point is in. The first is answered three times, in checkFeeding, updateRadar and drawDolphin. Each tests dolphinIndex against 0 and kDolphinCount, and each then takes a reference into kDolphins. The second is answered twice: checkFeeding compares footCode with spotCode, while updateRadar compares it with farCode, nearCode and spotCode in a chain of its own.

None of this gives a wrong result today. The weakness is that the rules are spread out. If the meaning of the spot zone changes, feeding and the radar have to change together, otherwise the radar could read 1.0 in a cell where Santa cannot feed. The count has a similar problem. kDolphinCount is the literal 2, placed directly under a table with two rows. A third row would be silently ignored until somebody also raised the literal, and a removed row would let the guards admit an index past the end of the array.

I want one function that turns an index into a dolphin or into nothing, and one that turns a position into a zone of that dolphin. The first, dolphinAt, returns a pointer into kDolphins, or nullptr when the index is out of range. A pointer suits this better than a separate validity test, because the caller receives the answer and the row together and cannot index the table without the check. The range test then exists once, and the three member functions only have to compare with nullptr.

The second, footZone, replaces footCode. The raw object code has no use outside the comparison with a dolphin's zone codes, so I return a Zone with the values kNone, kFar, kNear and kSpot. The foot cell is computed exactly as before, from camX + x + kFootX and camY + y + kFootY through cellOf. The comparisons run in the order far, near, spot, as the radar's chain does now. Within each table row the three codes are distinct, 5, 6 and 10 in the first and 7, 8 and 11 in the second, so the order cannot change which zone matches. Feeding can safely ask for Zone::kSpot where it asked for spotCode.

With a Zone in hand, the radar chain reduces to a lookup. I considered keeping the three named levels and a switch over the zone, but that only restates the mapping in a longer form. A small array, kRadarLevels, ordered like Zone, holds 0, 0.3, 0.6 and 1.0 and includes the level for no zone at all. The price is that the enumerators and the array must stay in the same order, so I put them next to each other and say so in the comment. Another option is to store a radar level in each dolphin's row, but the present levels do not depend on the dolphin, so that would duplicate them.

For the count, I derive kDolphinCount from the size of kDolphins with sizeof. That needs no extra header and still gives an int, so the comparison with the signed index stays free of sign conversions. The value remains 2 for the present table, and from then on a row added to or removed from the table moves the bound with it.

Take the first dolphin, dolphinIndex 0, with the foot in a cell of code 10, pose equal to kPoseFish, flip equal to ALLEGRO_FLIP_HORIZONTAL and feedTicks at 199. Today the code equals spotCode, feedTicks becomes 200, and dolphinFed is set. In the new form footZone returns Zone::kSpot, the facing test passes, and the same increment reaches 200. The radar for that cell is 1.0 both ways. In a cell of code 6 it is 0.6 both ways, and feeding does not advance.

With dolphinIndex 1 and the same cell of code 6, no zone of the second dolphin matches. The present radar leaves the 0 it assigned at the start, while the new one gets Zone::kNone and reads the 0 at the front of kRadarLevels. With dolphinIndex 2 the present code returns early after setting 0. The new code has a null dolphin, chooses Zone::kNone without consulting the map, and stores 0 as well. The radar must still be written in that case, otherwise the last reading for the saved dolphin would stay in radarLevel.

In checkFeeding I keep the pose test ahead of the zone lookup, so the map is still left alone unless Santa is holding out a fish. The facing comparison also stays in checkFeeding and does not move into footZone, because the radar ignores which way Santa faces. Folding it into the zone would make the radar fall to 0 when he turns round on the spot.

drawDolphin needs only the first of the two functions. Its height, water line and source regions stay as they are, and only the way it reaches drawDX and drawFlags changes from a reference to a pointer. The picture harness calls drawDolphin directly, so the image has to match pixel for pixel, and I see no reason to touch the geometry here. The game rules call checkFeeding with the same argument as now, and every member function keeps its signature.

Tests should pin down the agreement between feeding and the radar. For each dolphin, its spot code should give 1.0 and let feedTicks advance with the right facing, while its far and near codes should give 0.3 and 0.6 and leave feedTicks alone. The other dolphin's codes should give 0. Indexes -1 and 2 should give a radar level of 0, no feeding and no drawing. updateRadar is private, so the radar cases probably have to go through update, and how much setup that needs still has to be checked.

@@ -23,11 +23,12 @@
     {5, 6, 10, ALLEGRO_FLIP_HORIZONTAL, -80, 0},  // first: left of Santa
     {7, 8, 11, 0, 95, ALLEGRO_FLIP_HORIZONTAL},   // second: right of him
 };
-constexpr int kDolphinCount = 2;
+constexpr int kDolphinCount = sizeof(kDolphins) / sizeof(kDolphins[0]);
 
-constexpr double kRadarFar = 0.3;
-constexpr double kRadarNear = 0.6;
-constexpr double kRadarSpot = 1.0;
+// The zones around a dolphin, outermost first; kNone is any other cell.
+// kRadarLevels holds what the radar shows in each, in the same order.
+enum class Zone { kNone, kFar, kNear, kSpot };
+constexpr double kRadarLevels[] = {0, 0.3, 0.6, 1.0};
 
 constexpr int kFeedTicksNeeded = 200;
 constexpr int kRiseTicksPerStep = 2;  // a step comes when riseTick passes this
@@ -39,17 +40,38 @@
 
 }  // namespace
 
-static int footCode(const _Map* map, float x, float y) {
-    return map->objectCode(cellOf(map->camX + x + kFootX), cellOf(map->camY + y + kFootY));
+// The dolphin of this index; null when there is none, as once both dolphins
+// are saved.
+static const DolphinZones* dolphinAt(int index) {
+    if (index < 0 || index >= kDolphinCount) {
+        return nullptr;
+    }
+    return &kDolphins[index];
+}
+
+// The dolphin's zone that the foot point of a sprite at x, y is in.
+static Zone footZone(const DolphinZones& dolphin, const _Map* map, float x, float y) {
+    const int code =
+        map->objectCode(cellOf(map->camX + x + kFootX), cellOf(map->camY + y + kFootY));
+    if (code == dolphin.farCode) {
+        return Zone::kFar;
+    }
+    if (code == dolphin.nearCode) {
+        return Zone::kNear;
+    }
+    if (code == dolphin.spotCode) {
+        return Zone::kSpot;
+    }
+    return Zone::kNone;
 }
 
 // Ticks gathered in several attempts add up: nothing here lowers feedTicks.
 void _Santa::checkFeeding(_Map* map) {
-    if (dolphinIndex < 0 || dolphinIndex >= kDolphinCount || pose != kPoseFish) {
+    const DolphinZones* dolphin = dolphinAt(dolphinIndex);
+    if (dolphin == nullptr || pose != kPoseFish) {
         return;
     }
-    const DolphinZones& dolphin = kDolphins[dolphinIndex];
-    if (footCode(map, x, y) == dolphin.spotCode && flip == dolphin.facing) {
+    if (footZone(*dolphin, map, x, y) == Zone::kSpot && flip == dolphin->facing) {
         if (++feedTicks == kFeedTicksNeeded) {
             dolphinFed = true;
         }
@@ -70,33 +92,23 @@
 
 // Reads nothing once both dolphins are saved.
 void _Santa::updateRadar(_Map* map) {
-    radarLevel = 0;
-    if (dolphinIndex < 0 || dolphinIndex >= kDolphinCount) {
-        return;
-    }
-    const DolphinZones& dolphin = kDolphins[dolphinIndex];
-    const int code = footCode(map, x, y);
-    if (code == dolphin.farCode) {
-        radarLevel = kRadarFar;
-    } else if (code == dolphin.nearCode) {
-        radarLevel = kRadarNear;
-    } else if (code == dolphin.spotCode) {
-        radarLevel = kRadarSpot;
-    }
+    const DolphinZones* dolphin = dolphinAt(dolphinIndex);
+    const Zone zone = dolphin != nullptr ? footZone(*dolphin, map, x, y) : Zone::kNone;
+    radarLevel = kRadarLevels[static_cast<int>(zone)];
 }
 
 // The dolphin grows up out of the water line while its reflection grows
 // down from it.
 void _Santa::drawDolphin() {
-    if (dolphinIndex < 0 || dolphinIndex >= kDolphinCount) {
+    const DolphinZones* dolphin = dolphinAt(dolphinIndex);
+    if (dolphin == nullptr) {
         return;
     }
-    const DolphinZones& dolphin = kDolphins[dolphinIndex];
     const float k = static_cast<float>(dolphinRise * kDolphinHeight);
-    const float dx = x + dolphin.drawDX;
+    const float dx = x + dolphin->drawDX;
     const float waterLine = y + kWaterLineDY;
     al_draw_bitmap_region(images[kSlotDolphin], 0, 0, kDolphinWidth, k, dx, waterLine - k,
-                          dolphin.drawFlags);
+                          dolphin->drawFlags);
     al_draw_bitmap_region(images[kSlotDolphinReflect], 0, kDolphinHeight - k, kDolphinWidth, k, dx,
-                          waterLine, dolphin.drawFlags);
+                          waterLine, dolphin->drawFlags);
 }
